Decoding an analytics batch body does more work per character than it needs to. The percent-decoding and Base64 steps build their results one character at a time in strings that keep regrowing, each Base64 character is classified through a chain of range checks, and the unzipped text is copied once more when it is returned. The collector runs inside the usage benchmark and the tests, so this cost lands beside the code they exercise. Make decoding cheaper for large batches. Accepted bodies must decode to the same text, and broken ones must still be refused.

The body of a batch passes through three decoders in a row, and each of them touches every byte. In formDecode, an ordinary character goes through `decoded += text[i]`, which is a separate append with its own capacity check, and `decoded` starts empty, so it reallocates repeatedly as it grows. base64Decode has the same growth problem with `bytes`. Finally, gunzip returns `std::optional(text)`, and because `text` is an lvalue there, the whole inflated batch is copied just before the local string is destroyed.

The more interesting cost is probably base64Value. It compares the character with one range after another and tests '+' and '/' last. The payload is Base64 of gzip data, which looks close to random, so the processor can hardly predict whether the next character is upper case, lower case or a digit. That means probable branch mispredictions on a large share of the characters. The usage benchmark starts a collector itself and reads its posts afterwards, so this work probably competes with the code being measured.

For the Base64 step I want one table lookup per character. I prefer to derive the table from base64Value rather than write 256 numbers by hand, because the mapping then stays in one readable place and the table cannot drift away from it. If base64Value is constexpr, kBase64Values can be filled at compile time, with no initialisation at start-up and no guard on access. This works in C++17, since std::optional<int> can be constructed and queried with value_or in constant expressions. Characters outside the alphabet get -1, which no valid value can equal because valid ones run from 0 to 63.

The index needs care. char may be signed, so a byte such as 0xC3 would become a negative number and index outside the table. The lookup therefore converts through unsigned char, while the table asks base64Value about the same byte converted back to char. Such bytes yield -1 and fail the decode, just as the empty optional fails it today. Padding positions still contribute 0 without a lookup, and the comment about a misplaced '=' has to refer to the table instead of base64Value.

The two string sizes have simple upper bounds. Form decoding turns one character into one, or three into one, so the result never exceeds `text.size()`. Base64 gives at most three bytes for each group of four, so `text.size() / 4 * 3` is enough, and the padded final group only leaves a byte or two unused. Reserving these amounts means one allocation at most in each step. The price is slightly more memory than strictly needed while a body is being decoded, which seems harmless.

In formDecode I also copy ordinary characters in runs, since percent-encoded Base64 consists mostly of them. I considered `find_first_of` with the two special characters, but a generic set search may cost more per character than two direct comparisons, so a small loop is the safer choice. The run always holds at least the current character, so `i = end - 1` never moves backwards, and the loop's own increment lands on the next '+' or '%', or on the end of the text.

Take "QUJDRA%3D%3D", which has 12 characters. Today the first six are appended singly; then the two escapes give "QUJDRA==". With the change, 12 characters are reserved, "QUJDRA" is appended in one call with `end` equal to 6, and the escapes follow as before. base64Decode then reserves 6 bytes for those 8 characters and produces "ABCD", the same four bytes as today. The shorter "a+b%41" still becomes "a bA", with "a" and "b" as runs of length one.

For gunzip, moving `text` into the optional is enough, because nothing reads it afterwards and the incomplete case still returns nullopt. Tests should pin results rather than speed: a body with escapes next to each other and at the end, all three padding lengths, and rejection of a misplaced '=' and of a byte above 127 in the Base64. A batch that inflates to more than one chunk would also be worth a round trip.

@@ -38,11 +38,20 @@
 // Form decoding: "+" is a blank, "%XX" a byte; a broken escape fails the whole text.
 std::optional<std::string> formDecode(std::string_view text) {
     std::string decoded;
+    // Decoding never lengthens the text, so one allocation is enough.
+    decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             decoded += ' ';
         } else if (text[i] != '%') {
-            decoded += text[i];
+            // Encoded Base64 is mostly ordinary characters, so a whole run of them is copied at
+            // once. The loop's own increment then moves from the run's last character to its end.
+            std::size_t end = i + 1;
+            while (end < text.size() && text[end] != '+' && text[end] != '%') {
+                ++end;
+            }
+            decoded.append(text.substr(i, end - i));
+            i = end - 1;
         } else {
             // Both hex digits must exist and be valid: "%4" at the end fails, while "a+b%41"
             // decodes to "a bA". The bound check keeps a missing digit from being read past the
@@ -59,7 +68,7 @@
     return decoded;
 }
 
-std::optional<int> base64Value(char c) {
+constexpr std::optional<int> base64Value(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
     if (c >= 'a' && c <= 'z')
@@ -73,26 +82,40 @@
     return std::nullopt;
 }
 
+// base64Value of every byte, -1 for bytes outside the alphabet. Base64 of gzip data is close to
+// random, so a lookup avoids range checks that the processor cannot predict.
+constexpr std::array<int, 256> base64Values() {
+    std::array<int, 256> values{};
+    for (std::size_t byte = 0; byte < values.size(); ++byte) {
+        values[byte] = base64Value(static_cast<char>(byte)).value_or(-1);
+    }
+    return values;
+}
+
+constexpr std::array<int, 256> kBase64Values = base64Values();
+
 // Strict standard Base64: whole groups of four, "=" only as padding at the end.
 std::optional<std::string> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
     std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         // Only the final group may be padded, "xx==" by two and "xxx=" by one. An '=' anywhere
-        // else reaches base64Value and fails the decode.
+        // else is looked up in kBase64Values, gives -1 and fails the decode.
         const std::size_t padding = !last ? 0 : text[i + 3] != '=' ? 0 : text[i + 2] != '=' ? 1 : 2;
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             // Pad positions add zero bits: "TWE=" packs 19, 22, 4 and 0, which gives the two bytes
             // "Ma".
-            const auto value = k < 4 - padding ? base64Value(text[i + k]) : 0;
-            if (!value) {
+            const int value =
+                k < 4 - padding ? kBase64Values[static_cast<unsigned char>(text[i + k])] : 0;
+            if (value < 0) {
                 return std::nullopt;
             }
-            group = group << 6 | static_cast<std::uint32_t>(*value);
+            group = group << 6 | static_cast<std::uint32_t>(value);
         }
         for (std::size_t k = 0; k < 3 - padding; ++k) {
             // Bytes are taken from the top of the 24-bit group downward, one fewer for each pad
@@ -126,7 +149,7 @@
     } while (result == Z_OK);
     const bool complete = result == Z_STREAM_END && stream.avail_in == 0;
     inflateEnd(&stream);
-    return complete ? std::optional(text) : std::nullopt;
+    return complete ? std::optional(std::move(text)) : std::nullopt;
 }
 
 // from_chars must consume the whole text, so '+', blanks, trailing characters, empty text and
